The smoothing tests check that the slider, curve, stored run, export and journal agree with one another, but not that they agree on the right number. If a solution recorded at 61 points fell back to a default, or took over the 37 points of a later solution, all five places could still match and the test would pass. Each comparison that follows a chosen or remembered smoothing should require that number, including after a run is picked again, after reopening, and after switching between Analyze Light and Analyze Solution. A failure should name the places that differ.

The weakness is in what OneSmoothing compares. It reads the slider's number into shown and then asks whether drawn, stored, exported and noted equal it. The slider is therefore the reference for everything else, although it is one of the things under test. The only demand on shown itself is that it is not negative. Agreement between the five places is checked, but correctness of the number they agree on is left to whatever the test asserts around the call.

Around some calls there is such an assertion, and around others there is none that helps. In the case that moves the slider before any solution exists, ASSERT_EQ confirms 61 before RecordDye runs, and the comparison comes after it. Suppose the recording put the slider back to 29, which is the tab page's kDefaultSmoothingSpan, and recorded the run with 29. The present check sees 29 in all five places and succeeds, although the choice of 61 is lost. That is exactly the fault this case exists to catch.

The first solution picked again has the same hole. The second solution has been moved to 37 by then, and the comment says that the first shows its own smoothing. If the pick carried 37 over to the first run, the slider, the curve, the stored value, the export and the journal would all say 37, and the present lines would report success. The loop over the reopened document is just as open, because it only asks each run to be consistent with the slider.

I make the expected number an argument of OneSmoothing and compare all five places with it, the slider included. With 61 passed for the first solution, the carried-over 37 now fails, and the message starts with "expected 61 points" and then gives the 37 found at each place. When everything reads 61 the result is a success, as it is today.

The alternative is to leave OneSmoothing alone and put an EXPECT_EQ on Shown next to each call. The two checks together would pin the same facts, but the next person to write a call can forget the second one, which is how the present gaps arise. A required argument makes the author of each call say which smoothing is right. OneSmoothing sits in the test's own fixture class, in an unnamed namespace, so changing its parameters affects only the calls in this file.

Minus one needs care. The helpers return it when a place has no number, so an expected value of minus one could match five missing readings. The present code guards against this with shown >= 0, and I keep the guard by starting agree as expected >= 0. This matters for the calls whose expected value is itself read from the slider, since Shown returns minus one when the label is not a number.

The default on Analyze Solution is such a call. I pass Shown(solutionTool) there, which gives the check the strength it has now and no more. I could write 29 instead, but that would tie the case to a default these lines never state, and the case is about agreement, not about which default the page chooses. For Analyze Light there is a better reference: before is read from the slider ahead of the recording, and it is already expected to survive it. Passing before extends that expectation to the curve, the stored value, the export and the journal.

The failure text deserves to change along with the comparison. Today it lists all five numbers and leaves the reader to find the odd one. With a fixed expectation I can list just the places that differ from it. I hold the five readings in a small array of a phrase and a span, and one loop both decides the result and builds the message. Elements of a braced initializer are evaluated from left to right, so the export is still taken before the journal picture, as in the present order.

Reading the renderer's span and the stored span moves into two small helpers, Drawn and Stored. Stored is useful on its own as well. Right after the second solution is moved to 37, I check that the first run still stores 61, before anything is picked. If a move leaks into another run, that check fails at the moment of the leak. Without it, the later comparison could not tell a leaking slider from a pick that overwrites the run.

The pick lambda has a quiet weakness too. It walks the legend's items and activates those whose run number matches, and when none matches it simply returns. The comparison that follows would then read whichever run is current and fail with numbers that do not explain why. I turn it into PickInLegend, which returns an assertion result and says that the legend lists no such run. The tests wrap it in ASSERT_TRUE, because nothing after a failed pick is worth reading. It also returns as soon as it has activated the box, so it does not go on walking a list that the activation might touch.

The first test also stops short of something its subject suggests. It sets the solution to 77, goes to Analyze Light and sets 7 there, and ends. Nothing asks whether the solution kept 77 while the other page was used. I go back to the absorbance tab and expect 77 in all five places, then return to Analyze Light and expect 7. Each page has its own smoothing tool and its own run, so I expect this to hold in the program as it stands, though the page activation code is worth checking for it.

The reopened loop needs a number for each of its two runs. The second was moved to 37 and the first was left at 61, so the expected value follows from which run it is. A conditional on run == first is enough for two runs, and a table of pairs would be more machinery than the loop needs. The order stays second and then first, so each run is still reached by a pick in the legend.

Not every present assertion becomes necessary. EXPECT_EQ(Shown(solutionTool), 77) overlaps with the new comparison at 77, and the same is true of the 7 on Analyze Light. I leave them in place, because they fail right after the slider moves and so separate a wrong slider mapping from a smoothing that does not reach the run. I take no slider positions beyond those already used, so no new mapping from position to points is assumed.

What the tests should pin down after this is simple to state. A smoothing chosen before a recording belongs to the run recorded next, a move on one solution leaves the other alone, and each run gets its own number back when it is picked again, when the document is reopened and when its page is shown again. The cost is two more exports and two more journal pictures in the first test. That seems fair for checks that currently accept a wrong number as long as it is wrong in all five places.

@@ -1,7 +1,8 @@
 // The smoothing of a page's runs as a user meets it on the solution bench: the number the page
 // tools' "Smoothing" slider shows is the smoothing the run is recorded with, drawn with,
 // exported with and noted beside the journal's picture of the page, on Analyze Light from before
-// its first recording and on Analyze Solution after the slider moves.
+// its first recording and on Analyze Solution after the slider moves. A run keeps the number it
+// was given while another run is moved and while the other page is shown.
 #include "app/pages/legend/run_legend.h"
 #include "app/pages/spectrometer_page.h"
 #include "app/pages/tools/page_tools.h"
@@ -33,6 +34,30 @@
         bool ok = false;
         const int value = tool->ValueLabel()->text().toInt(&ok);
         return ok ? value : -1;
+    }
+    // The smoothing the view's current run is drawn with; -1 when there is no such run.
+    static int Drawn(SpectrometerView* view)
+    {
+        SpectrometerTwoDimensionDataRender* renderer = view->MainGraph()->CurrentRunRenderer();
+        return renderer ? renderer->DataSmoothingSpan : -1;
+    }
+    // The smoothing the run is stored with; -1 when there is none.
+    int Stored(ZData::ZRunNumber run)
+    {
+        int span = -1;
+        return Controller()->GetSGSmoothing(run, span) ? span : -1;
+    }
+    // Picks the solution's box in Analyze Solution's legend; a failure when it has none.
+    ::testing::AssertionResult PickInLegend(ZData::ZRunNumber run)
+    {
+        SpectrometerRunLegend* legend = SolutionView()->RunLegend();
+        for (int index = 0; index < legend->Items().size(); ++index) {
+            if (legend->Items().at(index).runNumber == int(run)) {
+                legend->SetActiveItem(index, false);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the legend lists no solution run " << run;
     }
     // The value beside "Smoothing" in the run information of the exported file, for its first
     // run; -1 when there is none.
@@ -68,27 +93,37 @@
                    : annotation.mid(at + label.size()).section(QStringLiteral("<br>"), 0, 0).toInt(&ok);
         return ok ? value : -1;
     }
-    // What the page's current run is drawn with, stored with, exported with and noted in the
-    // journal all equal the number its slider shows.
+    // The number the page's slider shows and what its current run is drawn with, stored with,
+    // exported with and noted in the journal all equal the expected smoothing; a failure names
+    // the places that differ.
     ::testing::AssertionResult OneSmoothing(SpectrometerView* view,
                                             SavitzkyGolaySmoothingTool* tool,
-                                            ZData::ZRunNumber run, const QString& file)
-    {
-        const int shown = Shown(tool);
-        SpectrometerTwoDimensionDataRender* renderer = view->MainGraph()->CurrentRunRenderer();
-        const int drawn = renderer ? renderer->DataSmoothingSpan : -1;
-        int stored = -1;
-        if (!Controller()->GetSGSmoothing(run, stored))
-            stored = -1;
-        const int exported = ExportedSmoothing(file);
-        const int noted = JournalSmoothing();
+                                            ZData::ZRunNumber run, int expected,
+                                            const QString& file)
+    {
+        struct Place {
+            const char* says;
+            int span;
+        };
         // A span of 0 or 1 smooths nothing: the renderer's 0 and a stored 0 say the same.
-        if (shown >= 0 && drawn == shown && stored == shown && exported == shown && noted == shown)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "the slider shows " << shown << ", the curve is drawn with " << drawn
-               << ", the run stores " << stored << ", the export says " << exported
-               << " and the journal says " << noted;
+        const Place places[] = {
+            {"the slider shows ", Shown(tool)},
+            {"the curve is drawn with ", Drawn(view)},
+            {"the run stores ", Stored(run)},
+            {"the export says ", ExportedSmoothing(file)},
+            {"the journal says ", JournalSmoothing()},
+        };
+        // -1 stands for a place without a number and is no smoothing to expect.
+        bool agree = expected >= 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " points";
+        for (const Place& place : places) {
+            if (place.span != expected) {
+                agree = false;
+                failure << ", " << place.says << place.span;
+            }
+        }
+        return agree ? ::testing::AssertionSuccess() : failure;
     }
 };
 
@@ -99,12 +134,13 @@
     SpectrometerTabPage* solutionTab = Tab(SpectrometerTypes::AnalyzeSolutionPage, 0);
     SavitzkyGolaySmoothingTool* solutionTool = solutionTab->PageTools()->SGTool();
     const ZData::ZRunNumber solution = RecordDye();
-    EXPECT_TRUE(OneSmoothing(SolutionView(), solutionTool, solution, "solution-default.csv"))
+    EXPECT_TRUE(OneSmoothing(SolutionView(), solutionTool, solution, Shown(solutionTool),
+                             "solution-default.csv"))
         << "Analyze Solution by default";
     // Moved by the user to 77 points.
     solutionTool->Slider()->setValue(24);
     EXPECT_EQ(Shown(solutionTool), 77);
-    EXPECT_TRUE(OneSmoothing(SolutionView(), solutionTool, solution, "solution-77.csv"))
+    EXPECT_TRUE(OneSmoothing(SolutionView(), solutionTool, solution, 77, "solution-77.csv"))
         << "Analyze Solution at 77";
 
     // Analyze Light shows its own smoothing before its first recording, and that is the one
@@ -119,13 +155,21 @@
     StopRecording();
     ASSERT_TRUE(Activate());
     EXPECT_EQ(Shown(lightTool), before);
-    EXPECT_TRUE(OneSmoothing(light->View(), lightTool, source, "light-default.csv"))
+    EXPECT_TRUE(OneSmoothing(light->View(), lightTool, source, before, "light-default.csv"))
         << "Analyze Light by default";
     // Moved by the user: 7 points.
     lightTool->Slider()->setValue(1);
     EXPECT_EQ(Shown(lightTool), 7);
-    EXPECT_TRUE(OneSmoothing(light->View(), lightTool, source, "light-7.csv"))
+    EXPECT_TRUE(OneSmoothing(light->View(), lightTool, source, 7, "light-7.csv"))
         << "Analyze Light at 7";
+
+    // Each page shown again has kept its own.
+    ShowTab(SpectrometerTypes::AnalyzeSolutionPage, SpectrometerTypes::AbsorbanceTransmittanceTab);
+    EXPECT_TRUE(OneSmoothing(SolutionView(), solutionTool, solution, 77, "solution-back.csv"))
+        << "Analyze Solution shown again";
+    Window()->MainTools()->PageButton(SpectrometerTypes::AnalyzeLightPage)->click();
+    EXPECT_TRUE(OneSmoothing(light->View(), lightTool, source, 7, "light-back.csv"))
+        << "Analyze Light shown again";
 }
 
 // Analyze Solution's smoothing moved before what it belongs to exists, then at each later moment
@@ -141,33 +185,28 @@
     tool->Slider()->setValue(16);
     ASSERT_EQ(Shown(tool), 61);
     const ZData::ZRunNumber first = RecordDye();
-    EXPECT_TRUE(OneSmoothing(SolutionView(), tool, first, "before-any.csv"))
+    EXPECT_TRUE(OneSmoothing(SolutionView(), tool, first, 61, "before-any.csv"))
         << "moved before any solution";
     // A second solution recorded as the slider stands, then moved for it alone: 37 points.
     const ZData::ZRunNumber second = RecordDye("dye 0.4");
-    EXPECT_TRUE(OneSmoothing(SolutionView(), tool, second, "second.csv"))
+    EXPECT_TRUE(OneSmoothing(SolutionView(), tool, second, 61, "second.csv"))
         << "a second solution as the slider stood";
     tool->Slider()->setValue(4);
     ASSERT_EQ(Shown(tool), 37);
-    EXPECT_TRUE(OneSmoothing(SolutionView(), tool, second, "second-moved.csv"))
+    EXPECT_TRUE(OneSmoothing(SolutionView(), tool, second, 37, "second-moved.csv"))
         << "moved on the second solution";
+    EXPECT_EQ(Stored(first), 61) << "the first solution was moved with the second";
     // The first picked again shows its own.
-    const auto pick = [&](ZData::ZRunNumber run) {
-        const QList<SpectrometerRunLegend::RunItem>& items = SolutionView()->RunLegend()->Items();
-        for (int index = 0; index < items.size(); ++index)
-            if (items.at(index).runNumber == int(run))
-                SolutionView()->RunLegend()->SetActiveItem(index, false);
-    };
-    pick(first);
-    EXPECT_TRUE(OneSmoothing(SolutionView(), tool, first, "first-again.csv"))
+    ASSERT_TRUE(PickInLegend(first));
+    EXPECT_TRUE(OneSmoothing(SolutionView(), tool, first, 61, "first-again.csv"))
         << "the first solution picked again";
     // The reopened document, each solution in turn.
     ASSERT_TRUE(SaveAndReopen(QStringLiteral("smoothing.lmx")));
     ShowTab(SpectrometerTypes::AnalyzeSolutionPage, SpectrometerTypes::AbsorbanceTransmittanceTab);
     tool = Tab(SpectrometerTypes::AnalyzeSolutionPage, 0)->PageTools()->SGTool();
     for (const ZData::ZRunNumber run : {second, first}) {
-        pick(run);
-        EXPECT_TRUE(OneSmoothing(SolutionView(), tool, run,
+        ASSERT_TRUE(PickInLegend(run));
+        EXPECT_TRUE(OneSmoothing(SolutionView(), tool, run, run == first ? 61 : 37,
                                  QStringLiteral("reopened-%1.csv").arg(run)))
             << "reopened, solution run " << run;
     }
